The component search in RBD_ContactGraph does not fully honour its mask. The header promises that a record whose entry in take is 0 stands in no component, yet an edge that touches such a record can pull it into one, and can merge records that are only connected through it. I want left-out records to stand in no component and to connect no others, whatever edges they have. The search is also written out twice and sorts its finish times; please reduce it to one traversal without a sort. Results for graphs whose edges join only taken records must stay the same.

The header states the contract of findComponents plainly: records whose entry in take is 0 stand in none of the components. The code keeps that promise only when the caller has already avoided every edge to such a record. The comment at the top of the function admits it, since it says that neither search looks at take and that edges must therefore join only taken bodies. I want the function to enforce its own mask.

The cause is where take is consulted. findComponents checks take(i) before it starts a forward search, and take(v) before it starts a backward one, so a left-out record never becomes a starting point. Once a search is running, however, the only test on a neighbour is whether visited is set. Both marking loops set visited to 0 for all n records, so a left-out neighbour looks like any other unvisited record.

A small case shows the effect. Take two records with take = {1, 0} and one edge from 1 to 0. The forward search from 0 finds no outgoing edges and gives record 0 the finish time 2, while record 1 keeps 0. The backward search then starts at 0, reads inEdges(0), finds record 1 unvisited and appends it. The result is the single component {0, 1}, although record 1 is left out. It should be {0}.

A cycle shows that the damage is not limited to an extra member. With three records, take = {1, 0, 1} and the edges 0 to 1, 1 to 2 and 2 to 0, the forward search runs through record 1, and the finish times are 6, 5 and 4 for records 0, 1 and 2. The backward search from 0 gathers {0, 2, 1}. Without record 1, only the edge 2 to 0 is left, so the correct answer is {2} followed by {0}. Filtering the finished components would not help, because it would still leave 0 and 2 together.

The simplest remedy is to treat a left-out record as already visited before either search begins. Both searches already skip marked neighbours, so they neither enter such a record nor pass through it. The alternative is to test take inside each search, but their signatures do not receive the mask, and the header stays as it is. Marks that are set in advance need no new parameter and no second condition in the inner loop. A small helper, resetMarks, sets them, and findComponents calls it before each of its two passes.

With the new marks, the two-record case never reaches record 1. Record 0 finishes first, the backward search from it finds record 1 marked, and the component is {0}. In the three-record cycle, record 0 finishes with rank 0, because its only successor is marked, and record 2 finishes with rank 1. The second pass starts at record 2 and yields {2}, then yields {0}. The edge from 2 to 0 runs from the earlier component to the later one, as the topological order requires.

The two searches are nearly the same function. Each has the same stack of (record, next edge), the same descended flag and the same care about a reference that emplace_back may invalidate. They differ in which edge lists they read and in what they do with a record: the forward search notes when it finishes, and the backward search collects it when it is discovered. I put the traversal in one file-local template, walkDepthFirst, with one callback for discovery and one for finishing. The rule about marked records then has a single implementation.

Both public members keep their names and signatures, because the header declares them, and each becomes one call to the shared walk. They still use searchStack, so its storage is kept between searches as the header says. The walk remains iterative for the reason the present comment gives, namely that a long chain of supports must not exhaust the call stack. I move that comment next to the loop it explains.

The ordering step can also be simpler. Today searchCounter ticks on discovery and again on finishing, so the finish times have gaps, and findComponents needs UT_QuickSort and a reinterpret_cast to turn them into an order. If the counter ticks only on finishing, the times are the ranks 0, 1, 2 and so on. Each rank is then directly a slot in an order array, which one linear pass fills. The sort and its include are no longer needed.

The ranks are gapless because the first pass starts from each record that is not yet marked, so every taken record finishes exactly once and no left-out record finishes at all. searchCounter therefore equals the number of taken records afterwards. The finish time of a left-out record is no longer initialised, so the pass that fills the order has to skip these records. That pass checks take for this reason, and a comment states it. An empty or fully masked graph gives a count of 0 and no components.

For graphs whose edges join only taken records, the result must not move, including the order inside a component. The walk follows the edge lists in the same sequence, marks records at the same moments and appends them on discovery as before. With both records taken and the single edge 0 to 1, the finish times are now 3 for record 1 and 4 for record 0; they become 0 and 1. Either way record 0 is handled first, and the components are {0} and then {1}.

build is the other user of the mask. It reads isGlueChild when it fills the tree, when it picks the body to move and when it looks at an overlap, and only afterwards fills take from the same flag. I fill take first and let these three places read it, so the question of who takes part is answered once. The check on the overlapped body stays, even though the tree holds no glue children and findComponents would now ignore the edge, because it keeps the rule visible where the edges are recorded. The levels that build makes do not change, because it already records no edge that touches a glue child.

One precondition remains, and the comment keeps it: edges must join indices below the length of take. The mask has no entry for a larger index, so it cannot say whether such a record takes part. The solver creates a graph, and build numbers its records by their position in list, so its edges meet this condition. Callers that add edges by hand, as the tests do, keep the same duty as today.

A test should pin down the two masked cases above through addEdge and findComponents, with exact members and order, since both give a wrong answer now. A third should leave out a record in the middle of a chain and expect the records on either side to be separate components. A fully taken graph with a cycle and a branch should give the same component order and member order as before. A long chain is worth keeping as well, because it exercises the iterative stack in the shared walk.

@@ -3,8 +3,9 @@
  * one another. The build step moves one body at a time to its predicted pose at the end of the
  * step, records an edge from each body it then hits, and puts it back. Two depth-first searches
  * over these edges find the strongly connected components, which become the levels in dependency
- * order. The edges last only until the levels are made. Shuffling afterwards changes the order
- * within a level, never the order of levels.
+ * order. A body that is left out of the search, as glue children are, stands in no component and
+ * connects no others. The edges last only until the levels are made. Shuffling afterwards changes
+ * the order within a level, never the order of levels.
  */
 #include "RBD_ContactGraph.h"
 
@@ -14,10 +15,62 @@
 #include "RBD_State.h"
 #include "SIM_ObjectArray.h"
 #include "SIM_Random.h"
-#include "UT_QuickSort.h"
 
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Marks the bodies that take leaves out and clears the marks of all others. A search skips marked
+// bodies, so it neither enters a body that is left out nor passes through it.
+void
+resetMarks(const UT_IntArray &take, UT_IntArray &visited)
+{
+    const unsigned n = take.entries();
+    visited.entries(n);
+    for (unsigned i = 0; i < n; ++i)
+        visited(i) = take(i) ? 0 : 1;
+}
+
+// Visits what index reaches over edges without entering marked bodies, and marks it. discover is
+// called when a body is first reached, finish when all its edges have been followed. The walk keeps
+// its own stack of (record, next edge) so that a long chain of supports cannot exhaust the call
+// stack; the visiting order is that of the plain recursion.
+template <typename Discover, typename Finish>
+void
+walkDepthFirst(int index, const UT_PtrArray<UT_IntArray *> &edges, UT_IntArray &visited,
+               std::vector<std::pair<int, unsigned>> &stack, const Discover &discover,
+               const Finish &finish)
+{
+    stack.clear();
+    visited(index) = 1;
+    discover(index);
+    stack.emplace_back(index, 0u);
+    while (!stack.empty())
+    {
+        const int v = stack.back().first;
+        const UT_IntArray *list = edges(v);
+        const unsigned count = list ? list->entries() : 0;
+        // A reference into the stack, which emplace_back may reallocate. It is therefore advanced
+        // before the push and not touched after it.
+        unsigned &next = stack.back().second;
+        while (next < count && visited((*list)(next)))
+            ++next;
+        if (next < count)
+        {
+            const int w = (*list)(next++);
+            visited(w) = 1;
+            discover(w);
+            stack.emplace_back(w, 0u);
+        }
+        else
+        {
+            stack.pop_back();
+            finish(v);
+        }
+    }
+}
+} // namespace
 
 RBD_ContactGraph::RBD_ContactGraph() : searchCounter(0) {}
 
@@ -64,82 +117,26 @@
     outEdges.entries(0);
 }
 
-// Both searches keep their own stack of (record, next edge) so that a long
-// chain of supports cannot exhaust the call stack; the visiting order is
-// that of the plain recursion.
 void
 RBD_ContactGraph::forwardDepthFirstSearch(int index)
 {
-    std::vector<std::pair<int, unsigned>> &stack = searchStack;
-    stack.clear();
-    ++searchCounter;
-    visited(index) = 1;
-    stack.emplace_back(index, 0u);
-    while (!stack.empty())
-    {
-        const int v = stack.back().first;
-        const UT_IntArray *out = outEdges(v);
-        // A reference into the stack, which emplace_back may reallocate. It is therefore advanced
-        // before the push and not touched after it.
-        unsigned &next = stack.back().second;
-        bool descended = false;
-        while (out && next < out->entries())
-        {
-            const int w = (*out)(next++);
-            if (!visited(w))
-            {
-                ++searchCounter;
-                visited(w) = 1;
-                stack.emplace_back(w, 0u);
-                descended = true;
-                break;
-            }
-        }
-        if (descended)
-            continue;
-        // Finishing ticks the same counter as discovery, so finish times are distinct. With the
-        // single edge 0 to 1, body 1 finishes at 3 and body 0 at 4.
-        ++searchCounter;
-        finishTimes(v) = searchCounter;
-        stack.pop_back();
-    }
+    // Only finishing ticks the counter, so finish times are ranks without gaps. With the single
+    // edge 0 to 1, body 1 finishes at 0 and body 0 at 1.
+    walkDepthFirst(index, outEdges, visited, searchStack, [](int) {},
+                   [this](int v) { finishTimes(v) = searchCounter++; });
 }
 
 void
 RBD_ContactGraph::backwardDepthFirstSearch(int index, UT_IntArray &component)
 {
-    std::vector<std::pair<int, unsigned>> &stack = searchStack;
-    stack.clear();
-    visited(index) = 1;
-    component.append(index);
-    stack.emplace_back(index, 0u);
-    while (!stack.empty())
-    {
-        const int v = stack.back().first;
-        const UT_IntArray *in = inEdges(v);
-        unsigned &next = stack.back().second;
-        bool descended = false;
-        while (in && next < in->entries())
-        {
-            const int u = (*in)(next++);
-            if (!visited(u))
-            {
-                visited(u) = 1;
-                component.append(u);
-                stack.emplace_back(u, 0u);
-                descended = true;
-                break;
-            }
-        }
-        if (!descended)
-            stack.pop_back();
-    }
+    walkDepthFirst(index, inEdges, visited, searchStack,
+                   [&component](int u) { component.append(u); }, [](int) {});
 }
 
 void
 RBD_ContactGraph::findComponents(const UT_IntArray &take, UT_PtrArray<UT_IntArray *> &components)
 {
-    // Neither search looks at take, so edges must join only taken bodies with indices below n.
+    // Edges may touch bodies that take leaves out, but must join only indices below n.
     const unsigned n = take.entries();
     if (inEdges.entries() < n)
     {
@@ -150,31 +147,29 @@
             inEdges(i) = outEdges(i) = nullptr;
     }
     finishTimes.entries(n);
-    visited.entries(n);
-    for (unsigned i = 0; i < n; ++i)
-    {
-        visited(i) = 0;
-        finishTimes(i) = 0;
-    }
+    resetMarks(take, visited);
     searchCounter = 0;
     for (unsigned i = 0; i < n; ++i)
-        if (take(i) && !visited(i))
+        if (!visited(i))
             forwardDepthFirstSearch((int)i);
 
-    // The second search shares the marks of the first and must start with none set.
-    for (unsigned i = 0; i < n; ++i)
-        visited(i) = 0;
-    UT_QuickSort sorter;
-    if (n)
-        sorter.sort(reinterpret_cast<unsigned int *>(finishTimes.array()), n, 1, true);
-    const UT_IntArray &perm = sorter.getIndex();
+    // Each taken body has finished once, so the finish times serve directly as slots. Those of the
+    // bodies left out are not set and must not be read.
+    const unsigned taken = (unsigned)searchCounter;
+    UT_IntArray order(taken, taken);
+    for (unsigned i = 0; i < n; ++i)
+        if (take(i))
+            order((unsigned)finishTimes(i)) = (int)i;
+
+    // The second search shares the marks of the first and must start from the same ones.
+    resetMarks(take, visited);
     // Latest finish first, which yields a component before those its edges lead to. For the edge 0
     // to 1, body 0 gives {0}, then body 1 gives {1}; with an edge back from 1 to 0 the first
     // search gathers {0, 1}.
-    for (int k = (int)n - 1; k >= 0; --k)
-    {
-        const int v = perm((unsigned)k);
-        if (!take((unsigned)v) || visited((unsigned)v))
+    for (unsigned k = taken; k-- > 0;)
+    {
+        const int v = order(k);
+        if (visited((unsigned)v))
             continue;
         // The caller takes ownership of each component.
         UT_IntArray *component = new UT_IntArray();
@@ -195,11 +190,17 @@
     for (unsigned i = 0; i < n; ++i)
         inEdges(i) = outEdges(i) = nullptr;
 
+    // A glue child is carried along by its parent and takes no part of its own: it is not in the
+    // tree, is not moved by itself and stands in no level.
+    UT_IntArray take(n, n);
+    for (unsigned i = 0; i < n; ++i)
+        take(i) = list(i)->isGlueChild ? 0 : 1;
+
     // Filled before any body moves and indexed by position in list, so overlap results can be used
     // directly as graph indices.
     RBD_ObjectTree *tree = solver->createObjectTree();
     for (unsigned i = 0; i < n; ++i)
-        if (!list(i)->isGlueChild)
+        if (take(i))
             tree->appendObject(list(i), (int)i);
 
     const SIM_Time t1 = t + dt;
@@ -207,7 +208,7 @@
     for (unsigned i = 0; i < n; ++i)
     {
         RBD_Object *x = list(i);
-        if (x->isGlueChild)
+        if (!take(i))
             continue;
         x->stashState();
         RBD_State *state = x->state;
@@ -228,7 +229,7 @@
         for (unsigned k = 0; k < overlaps.entries(); ++k)
         {
             const int j = overlaps(k);
-            if (j == (int)i || list((unsigned)j)->isGlueChild)
+            if (j == (int)i || !take((unsigned)j))
                 continue;
             // The edge runs from the body that was hit to the one that moved. If 1 advances into 0
             // but 0 not into 1, the levels are {0}, then {1}.
@@ -241,9 +242,6 @@
     }
     delete tree;
 
-    UT_IntArray take(n, n);
-    for (unsigned i = 0; i < n; ++i)
-        take(i) = list(i)->isGlueChild ? 0 : 1;
     UT_PtrArray<UT_IntArray *> components;
     findComponents(take, components);
     for (unsigned c = 0; c < components.entries(); ++c)
